The path table in ConfirmingMoveChoosesSerialOrStacked writes out every position twice, once as a move and once as a click. A mistyped pair would silently test another path. Each position should stand once, with the bench still receiving the same events and the same expectations holding.

Each entry of cases holds its input as a std::vector<BenchRow>, and in all six entries those rows come in pairs: a Move to a point, then a Click at the same point. Nothing in the table says that the two must agree. If someone changes the coordinates in a Move and forgets the Click, the entry still compiles and describes a different path. The longest entry, "serial on the stacked line, then a second stack", needs three lines for what is really six positions.

The pairing is a rule of this table, so I want it stated once, in the loop that plays the entries. Case keeps only the positions, as pairs of int, and the loop expands each position into a Move followed by a Click. I could add a helper that returns both rows, but an initializer list cannot splice a vector into another one, so the entries would not get simpler. I use int because the table already passes integer literals to Move and Click, so the argument types stay as they are.

For "serial between point and band" the present rows are Move(100, 70), Click(100, 70), Move(100, 30), Click(100, 30). The entry becomes {100, 70}, {100, 30}, and the loop builds the same four rows in the same order. The longest entry goes from twelve rows to six positions, ending with {170, -5}, and still expands to twelve rows.

The order inside a pair matters, because the move before the click is probably what makes the operation choose between serial and stacked. I collect all the rows first and call bench->Run once per case, as now, so the bench receives an identical sequence. An entry can no longer express a move without a click, but none of the six does that. The appended dimensions, the stack counts and the final step keep their expected values, and they are what pins down that the expansion is right.

@@ -115,44 +115,43 @@
 {
     struct Case {
         const char* name;
-        std::vector<BenchRow> rows;
+        // The points clicked in order, the mouse moving to each one first.
+        std::vector<std::pair<int, int>> clicks;
         std::vector<Want> appended;
         int stacksOut, stacksIn;
     };
     const Case cases[] = {
         {"serial between point and band",
-         {Move(100, 70), Click(100, 70), Move(100, 30), Click(100, 30)},
+         {{100, 70}, {100, 30}},
          {{{60, 50}, {100, 70}, {60, 20}, {100, 20}, {60, 20}, {100, 20}, 40, 1, 1}},
          0,
          0},
         {"stacked out beyond the band",
-         {Move(100, 70), Click(100, 70), Move(100, 0), Click(100, 0)},
+         {{100, 70}, {100, 0}},
          {{{20, 60}, {100, 70}, {20, 20}, {100, 20}, {20, 10}, {100, 10}, 80, 3, 2}},
          1,
          0},
         {"stacked in short of the measured point",
-         {Move(100, 70), Click(100, 70), Move(100, 80), Click(100, 80)},
+         {{100, 70}, {100, 80}},
          {{{20, 60}, {100, 70}, {20, 20}, {100, 20}, {20, 30}, {100, 30}, 80, 3, 2}},
          0,
          1},
         {"serial on the stacked line, then a second stack",
-         {Move(100, 70), Click(100, 70), Move(100, 0), Click(100, 0), Move(140, 65), Click(140, 65),
-          Move(140, 40), Click(140, 40), Move(170, 62), Click(170, 62), Move(170, -5),
-          Click(170, -5)},
+         {{100, 70}, {100, 0}, {140, 65}, {140, 40}, {170, 62}, {170, -5}},
          {{{20, 60}, {100, 70}, {20, 20}, {100, 20}, {20, 10}, {100, 10}, 80, 3, 2},
           {{100, 70}, {140, 65}, {100, 20}, {140, 20}, {100, 10}, {140, 10}, 40, 1, 2},
           {{20, 60}, {170, 62}, {20, 20}, {170, 20}, {20, 0}, {170, 0}, 150, 3, 3}},
          2,
          0},
         {"left of the chain starts at its first point",
-         {Move(5, 70), Click(5, 70), Move(5, 40), Click(5, 40)},
+         {{5, 70}, {5, 40}},
          {{{20, 60}, {5, 70}, {20, 20}, {5, 20}, {20, 20}, {5, 20}, 15, 1, 1}},
          0,
          0},
         // The near end shares the new point's extension line: the far end
         // starts it, and a move between the lines stacks it outward.
         {"on the previous point's extension line",
-         {Move(60, 80), Click(60, 80), Move(60, 40), Click(60, 40)},
+         {{60, 80}, {60, 40}},
          {{{20, 60}, {60, 80}, {20, 20}, {60, 20}, {20, 10}, {60, 10}, 40, 3, 2}},
          1,
          0},
@@ -161,7 +160,12 @@
         SCOPED_TRACE(c.name);
         NewBench();
         VCKOpInAnnDimLn& op = StartChain();
-        bench->Run(c.rows);
+        std::vector<BenchRow> rows;
+        for (const auto& [x, y] : c.clicks) {
+            rows.push_back(Move(x, y));
+            rows.push_back(Click(x, y));
+        }
+        bench->Run(rows);
         ASSERT_EQ(root().Count(), static_cast<int32_t>(1 + c.appended.size()));
         for (size_t k = 0; k < c.appended.size(); ++k) {
             SCOPED_TRACE(k);
